While the ARCIBA file is being generated, the progress notice gives the operator no way to stop. Someone who notices a wrong month or folder has to wait until the run ends, and by then a file may have replaced the earlier one.

Let the operator cancel from the progress notice while journal lines are being read and records are being built, including after a failed step has been retried. A cancelled run should write neither the ARCIBA file nor the problems log, tell the operator so, and return an empty result with both counters at zero.

The run already has most of what a cancel needs, but never uses it. In the assembly loop a local `cancelado` is declared as false, passed to `CartelMostrar`, and then forgotten when the block ends. Nothing tests it. The notice itself is opened with `CartelInicio(..., false)`, so there is no button to press in the first place. Passing true alone would be worse than the present state, because the button would appear and do nothing.

Stopping is cheap at this point of the run. The records accumulate in `bytes` and the problems in `log`, both in memory, and the file is written only after the steps have ended and the notice has been closed. Leaving before that point therefore needs no cleanup on disk. An ARCIBA file from an earlier run also stays as it is, which is what an operator who picked the wrong month wants.

I first consider raising an exception on a cancel. The steps run through `Ejecutar`, which sends a failure to the error handler with a retry option, so a `RuntimeError` would present the operator's own decision as an error. An exception of another type might pass through the step runner, but it would also skip the `CartelCerrar` that follows the steps. A flag that the steps check is simpler and keeps the normal way out.

The flag needs a home that outlives one step, because a press during the journal reading must also stop the account lookup and the assembly. The 100 ms limit on refreshes is needed in two loops now, not one. I therefore put the notice, its refresh limit and the flag together in a small local class, `AvisoProgreso`, with one instance for the run. The alternative is a second copy of the clock arithmetic plus a separate boolean, and the two copies could drift apart.

Retry deserves care. A failure closes the notice, and Retry repeats only the failed step. Today `CartelInicio` stands before the `Ejecutar` call, so a retry does not repeat it, and the next `CartelMostrar` probably works on a fresh window without the title. With a cancel button that matters more, because the button would be missing after a retry. So each of the three steps starts with `Abrir()`. On a notice that is already open, `CartelInicio` only sets the title and the button again, so the repeated calls are harmless.

`Abrir()` returns false once the run is cancelled, and the step returns before touching its containers or the database. The flag also has to survive a new window. If a step fails after a press and the operator answers Retry, the fresh notice reports no press. `Mostrar()` therefore only ever turns `cancelado_` on and never copies a false over it, so the repeated step ends at once and the cancel stands.

In the journal loop I add a throttled refresh with a short text, followed by a check of the flag. It uses `break` and not `return`, so that whatever follows the loop to close the recordset still runs. In the assembly loop a plain `return` is enough, since that step holds nothing open. The row being looked at when the cancel arrives is not passed on to `registro`.

A concrete case for the timing: the first row is handled with the clock at 5000, the operator presses at 5030, and further rows come at 5060 and 5100. Under the present code the notice is refreshed at 5000 and 5100, there is no button, and the loop goes on to the last row. Under the new code the refreshes fall at the same readings, because `Toca()` makes the same comparison with 100. The refresh at 5100 then sets `cancelado_` and the loop ends there, as long as the press has been delivered by then.

The starting value for the refresh limit stays at -1000 and is set in `Abrir()`. With a clock reading of 0 the difference is 1000, so the first row of each of the two loops still gets a refresh. Had I set it only once for the whole run, a short journal reading could use up the refresh and the first voucher's date and number would not appear.

The limit also leaves a gap at the end. If the last refresh is at 5100 and the remaining rows finish by 5150, a press in between is not looked at by any row. After the loop I therefore call `Mostrar()` without lines, regardless of the clock. It leaves the texts as they are and reads the button once more before the file is written. Whether `CartelMostrar` reports the press before or after it yields to the message loop still has to be checked. In the first case a press that arrives during this very call comes too late, which is acceptable as the point of no return.

The result needs a decision too. Suppose 40 rows are selected and the cancel arrives after two records were built and one row was left out. The counters then hold 2 and 1, yet no line reached a file and no log names the omitted row. Handing that back would mislead a caller that reads `registros` as lines written, so I reset the whole result to its defaults. The check comes after `if (!armado)`, so a run the operator abandons in the error box keeps its present behaviour, with no extra message.

I do not ask for confirmation. The notice's button changes to an aborted caption when it is pressed and keeps it while the window lives, so answering no would leave a dead button behind. A mistaken press costs only another run. The operator gets a short temporary message saying that the generation was cancelled and that no file was written, in the same style as the other endings.

There are limits I accept. The selection is read before the notice opens, so it cannot be cancelled from there. A recordset is fetched whole when it opens, so a press during a slow query takes effect only at the next look at the button. The account lookup has no refresh of its own, and a press made during it is picked up in the assembly. Once the writing starts the notice is closed and the file is written complete, as now.

A test should press the notice's cancel button from a timer while the rows are being assembled, then check that `archivo` and `log` are empty, that both counters are 0 and that a file placed beforehand in the destination is unchanged. A second one should make the journal query fail once, answer Retry, and check that the button is there and still cancels. A third should run without any press and expect the same file as today. The comments about the run and its early returns also need a sentence on cancelling.

@@ -6,7 +6,9 @@
  * processed. The database reads, the assembly and the writing of the file run through Ejecutar,
  * where the operator can ask for a step to be repeated; each step therefore clears what it fills
  * before it starts. Both selection statements share the text of Condicion, so they cover the same
- * vouchers.
+ * vouchers. While the progress notice is open, that is, from the reading of the journal lines to
+ * the end of the assembly, the operator can cancel the run with its button; a cancelled run writes
+ * neither the file nor the log.
  */
 #include "taxfiles/actualizar_arciba.h"
 
@@ -181,6 +183,50 @@
   return texto;
 }
 
+// The progress notice of one run, with its cancel button. The press is kept here as well as in the
+// window: a failure closes the notice, and the one opened for the retry knows nothing of it.
+class AvisoProgreso {
+ public:
+  // Called first by each step that runs under the notice. Opens it, again when a failure closed it
+  // before a retry; on an open one it only sets the title and the button. Once the operator has
+  // cancelled it opens nothing and returns false, and the step must leave without doing its work.
+  [[nodiscard]] bool Abrir() {
+    if (cancelado_) return false;
+    ui::gDisplay().CartelInicio("Generando Archivo ARCIBA Retencion/Percepcion", true);
+    // Far enough back for the notice to be shown on the step's first row, even with a clock
+    // reading of 0: 0 - (-1000) is 1000, above the 100 required.
+    ultimo_ = -1000;
+    return true;
+  }
+
+  // Whether a refresh is due; a true answer counts as the refresh. Limits the notice to one every
+  // 100 ms, so that drawing does not slow down a long period. After a refresh at 5000, a row at
+  // 5060 passes without one and a row at 5100 shows it.
+  [[nodiscard]] bool Toca() {
+    const int64_t ahora = basic::GetClock().MonotonicMs();
+    if (ahora - ultimo_ < kPausaMs) return false;
+    ultimo_ = ahora;
+    return true;
+  }
+
+  // Shows the lines given (one not given keeps its text) and looks at the cancel button.
+  void Mostrar(std::optional<basic::Variant> l1 = std::nullopt,
+               std::optional<basic::Variant> l2 = std::nullopt) {
+    bool pulsado = false;
+    ui::gDisplay().CartelMostrar(pulsado, std::move(l1), std::move(l2));
+    // Only ever turned on: a cancel stands even if a later notice reports no press.
+    if (pulsado) cancelado_ = true;
+  }
+
+  bool Cancelado() const { return cancelado_; }
+
+ private:
+  static constexpr int64_t kPausaMs = 100;
+
+  int64_t ultimo_ = -1000;
+  bool cancelado_ = false;
+};
+
 // Runs the steps; a failure closes the notice and goes to the error handler.
 // Retry repeats the step; any other answer leaves.
 bool Ejecutar(const std::vector<std::function<void()>>& pasos) {
@@ -216,7 +262,8 @@
 }
 
 // Each early return hands back the result as filled so far: a failed check leaves it at its
-// defaults, and `archivo` and `log` are set only once the file in question has been written.
+// defaults, and `archivo` and `log` are set only once the file in question has been written. A run
+// the operator cancels gives the defaults too, whatever had been counted by then.
 ResultadoArciba ActualizarArciba(const ParametrosArciba& p, data::DB_Dll& db) {
   ResultadoArciba resultado;
 
@@ -319,7 +366,8 @@
     return resultado;
   }
 
-  ui::gDisplay().CartelInicio("Generando Archivo ARCIBA Retencion/Percepcion", false);
+  // Opened by the steps themselves, so that a retry has its notice and its cancel button again.
+  AvisoProgreso aviso;
   // The first journal line of each voucher, and the accounts those without
   // a header account need.
   std::unordered_map<std::string, Asiento> asientos;
@@ -331,12 +379,16 @@
   // step that fills them.
   const bool armado = Ejecutar({
       [&] {
+        if (!aviso.Abrir()) return;
         asientos.clear();
         adodb::Recordset rs;
         db.AbrirRecordset(SentenciaAsientos(condicion), rs, nullptr, adodb::adOpenForwardOnly,
                           adodb::adLockReadOnly, -1, true);
         auto& c = rs.Fields();
         while (!rs.Eof()) {
+          if (aviso.Toca()) aviso.Mostrar(basic::Variant("Leyendo los asientos contables"));
+          // Leaves the loop only, so that the recordset is closed as after a full reading.
+          if (aviso.Cancelado()) break;
           // try_emplace keeps the first line found for a key, so a second row for the same voucher
           // does not replace it.
           asientos.try_emplace(Clave({Texto(c["TC"].Value()), Texto(c["SUCURSAL"].Value()),
@@ -348,6 +400,7 @@
         db.CierraRecordset(rs);
       },
       [&] {
+        if (!aviso.Abrir()) return;
         cuentas.clear();
         std::set<std::string> buscadas;
         for (const auto& [clave, asiento] : asientos) {
@@ -373,6 +426,7 @@
         db.CierraRecordset(rs);
       },
       [&] {
+        if (!aviso.Abrir()) return;
         bytes.clear();
         log.clear();
         // The counters go back to zero along with the buffers, so that a retry does not count rows
@@ -380,22 +434,15 @@
         resultado.registros = resultado.omitidos = 0;
         bytes.reserve(filas.size() * RegistroArciba::kLargo);
         RegistroArciba registro;
-        auto& reloj = basic::GetClock();
-        // Starts far enough back for the notice to be shown on the first row, even with a clock
-        // reading of 0: 0 - (-1000) is 1000, above the 100 required.
-        int64_t ultimoAviso = -1000;
         for (const FilaLibroIva& f : filas) {
-          const int64_t ahora = reloj.MonotonicMs();
-          // Limits the notice to one refresh every 100 ms, so that drawing does not slow down a
-          // long period. After a refresh at 5000, a row at 5060 passes without one and a row at
-          // 5100 shows it.
-          if (ahora - ultimoAviso >= 100) {
-            bool cancelado = false;
-            ui::gDisplay().CartelMostrar(
-                cancelado, basic::Variant("Fecha: " + (f.Fecha ? basic::FormatDate(*f.Fecha) : "")),
+          // The texts are made only when a refresh is due.
+          if (aviso.Toca()) {
+            aviso.Mostrar(
+                basic::Variant("Fecha: " + (f.Fecha ? basic::FormatDate(*f.Fecha) : "")),
                 basic::Variant(f.Numero));
-            ultimoAviso = ahora;
           }
+          // What was assembled so far is dropped after the steps, before anything is written.
+          if (aviso.Cancelado()) return;
           // This `condicion` is the value handed to Armar for the voucher; inside the loop it
           // hides the SQL condition of the same name.
           std::string cuit, condicion;
@@ -441,10 +488,21 @@
             ++resultado.omitidos;
           }
         }
+        // A last look at the button, whatever the time since the last refresh, so that a press is
+        // not missed only because no further refresh was due. The file is written after this.
+        aviso.Mostrar();
       },
   });
   ui::gDisplay().CartelCerrar();
   if (!armado) return resultado;
+  // Cancelled: nothing has been written, so the counters of the rows assembled until then are not
+  // handed back, and a file from an earlier run stays as it was.
+  if (aviso.Cancelado()) {
+    resultado = ResultadoArciba{};
+    ui::MostrarMensajeTemporal(
+        "Generación cancelada por el operador: no se escribió ningún archivo.", kAviso, 5);
+    return resultado;
+  }
 
   // The file, complete or not at all, under the name the agency expects;
   // an existing one of any letter case is replaced.
